The temporary folder tests ask when an existing folder is refused, but not whether a private folder that the current account already owns is accepted. Code that turned away any folder it found would go unnoticed, and exports would move elsewhere on the next start. Please cover that case. Please also check that a different USER value leads to that user's own folder, since only one name is tried today.

The comment at the top names three situations for the preferred folder: it is missing, open to others, or owned by another account. In two of them the folder already exists, and both times it is refused. An implementation of temporary() that used only a folder it had just created, and went elsewhere whenever one was there, would probably satisfy all three. That would matter to users, because the second start of the program would no longer get the folder that the first start made.

The missing case is also a control for folderOfAnotherAccountIsRefused. Its comment says that with private permissions, ownership is the only ground left for refusal, yet nothing here proves that a private folder of our own is accepted. So I prepare the folder in the same way, with mkpath() and the three owner rights, leave the ownership alone, and expect candidate() back. I build two DesktopPaths objects in turn, because the second one stands for a later start. Finally, I check that the group and other rights are still empty. This needs no superuser rights, since no chown() is involved.

The second gap is the user name. candidate() has tmp/kestrova-tester as one fixed literal, so a folder name with "tester" written into it would pass just as well as one that really follows USER. With USER set to "second", the test expects tmp/kestrova-second, checks that it is a directory, and checks that tmp/kestrova-tester has not appeared. The Paths interface promises that each answer exists when returned, so the directory check rests on a stated contract. USER has to be set before the DesktopPaths is built, in case the constructor reads it. The top comment says that init() points USER at its test value before each test, so the change does not leak into the next one.

For the expected path I give candidate() a user parameter that defaults to "tester". Calls without an argument still give tmp/kestrova-tester, while candidate(QStringLiteral("second")) gives tmp/kestrova-second. Writing the second path out inside the test would also work, but the kestrova- prefix would then stand in two places. The comment above the helper still has to warn that the name and init() belong together, and that now concerns the default value.

I considered a case for a folder that is writable by the group alone. The last check of the preceding test demands that the replacement folder has no such right, but that does not tell me whether an existing folder with it is refused. I would have to check the implementation first, so I leave that case out. The top comment gains the private folder as a fourth situation, because its list would otherwise be incomplete. The different user needs no entry of its own there, as for that name the preferred folder is simply missing.

@@ -1,6 +1,6 @@
 /*
- * Checks which folder DesktopPaths::temporary() returns when the preferred one is missing, open to
- * others or owned by another account. init() runs before each test and points TMPDIR,
+ * Checks which folder DesktopPaths::temporary() returns when the preferred one is missing, private,
+ * open to others or owned by another account. init() runs before each test and points TMPDIR,
  * XDG_CACHE_HOME and USER at test values, so a DesktopPaths is built only after it. A missing
  * folder is created with rights for the owner alone, while a refused one leads to a different
  * path.
@@ -61,6 +61,31 @@
                  QFile::Permissions());
     }
 
+    void privateFolderIsUsedAgain() {
+        QVERIFY(QDir().mkpath(candidate()));
+        QVERIFY(QFile::setPermissions(candidate(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner));
+        DesktopPaths paths;
+        QCOMPARE(paths.temporary(), candidate());
+        // A second object stands for a later start of the program.
+        DesktopPaths later;
+        QCOMPARE(later.temporary(), candidate());
+        const QFile::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QCOMPARE(QFileInfo(candidate()).permissions() & others, QFile::Permissions());
+    }
+
+    void folderNameFollowsUser() {
+        // Set before the object is built; init() restores the usual name for the next test.
+        qputenv("USER", "second");
+        const QString expected = candidate(QStringLiteral("second"));
+        DesktopPaths paths;
+        QCOMPARE(paths.temporary(), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+        QVERIFY(!QFileInfo::exists(candidate()));
+    }
+
     void folderOfAnotherAccountIsRefused() {
         QVERIFY(QDir().mkpath(candidate()));
         // With private permissions, ownership is the only ground left for refusal.
@@ -74,8 +99,11 @@
     }
 
 private:
-    // The folder name ends in the USER value set by init(), so the two must change together.
-    QString candidate() const { return m_root.filePath(QStringLiteral("tmp/kestrova-tester")); }
+    // The folder name ends in the USER value. The default is the one set by init(), so the two must
+    // change together.
+    QString candidate(const QString &user = QStringLiteral("tester")) const {
+        return m_root.filePath(QStringLiteral("tmp/kestrova-") + user);
+    }
     QTemporaryDir m_root;
 };
 
